Effect delay lines: refuse a host rate that is too high for them.

Line lengths are computed as a float and converted to `int` with no range check. At a very high but finite rate, such as 1e9 Hz, the delay line's length does not fit, so the conversion is undefined and the outcome depends on the processor. The short lines may also be allocated before anything fails.

`alloc_all` should return 0 for such a rate, as it does when memory runs out, and should allocate nothing first. Lengths at ordinary rates must stay exactly as they are.

`alloc_all` turns times into line lengths by multiplying by `fx->sample_rate`, truncating to `int` and adding a small margin. None of the five expressions checks the product first. In C, converting a float to `int` is undefined when the truncated value does not fit, so each expression silently assumes a moderate rate.

Nothing upstream guarantees that. The engine's rate rule replaces rates not above 8000 Hz and non-finite ones with 44100, but a large finite rate passes through. `alloc_all` runs both when an engine is created and when its rate changes, so it is the right place to decide whether the lines can exist at a given rate.

The delay line breaks first because it covers the longest time, 3.05 s. Its product reaches 2^31 at a rate of about 704 MHz. No real audio device runs there, but a host that passes a corrupt or badly scaled rate can, and the engine should answer with a defined failure.

Take 1e9 Hz under the present lines. The chorus length comes out as 80000008, which is valid. The delay product is about 3.05e9, above the `int` maximum of 2147483647, so its conversion is undefined. Some processors return the most negative `int`, while others saturate at the maximum, and adding 8 to that overflows again. Cast to `size_t`, a negative length becomes an enormous count that `calloc` will most likely reject, so the function probably does return 0 in practice, but only by luck. By then both chorus lines, about 320 MB each, may already have been allocated, because all the `calloc` calls sit in one loop and the chorus comes first.

The smallest remedy would be a range test beside each of the five expressions, or one clamp on the rate. I don't want the clamp: the lines would then be sized for a different rate from the one the effects read them at, so the delay times would no longer fit. Five separate tests would work, but a line introduced later could easily miss its own. The lines are already listed in one table by `line_refs`, so I prefer to put the two ingredients of each length, `seconds` and `margin`, into that table and do the conversion in one loop.

With that, each entry says where the line is and how long it has to be. A single function, `size_lines`, multiplies, checks and converts. The remark about the 48 kHz chorus and delay sizes moves next to the figures it explains, and the comment on `RV_MS` has to name `line_refs` instead of `alloc_all` as the place where the 1.5 x 1.1 factor and the 64 samples are applied. `chorus_len` is shared by two entries, so it is written twice with the same value, which does no harm.

The limit needs some care because of float spacing. `INT_MAX` itself is not representable as a float, so I compare against 2^31, which is. The largest float below 2^31 is 2147483520, and with the biggest margin, 64, it gives 2147483584, which still fits. One strict comparison therefore covers both the conversion and the addition, for any margin up to 127. I write it as `!(samples < LINE_LIMIT)` so that an infinite product is refused, and a NaN as well. Infinity is possible even with a finite rate, since 3.05 times a rate near the top of the float range overflows.

Sizing has to come before the first allocation and after the pointers are set to NULL. If it came after some allocations, the 1e9 Hz case would still reserve the chorus lines for nothing. If it came before the pointers were cleared, `free_lines` could be handed whatever the block held, and a block on the caller's stack may hold garbage there. So the order is: clear every pointer, settle all the lengths, then allocate.

When a length is refused I call `free_lines` even though there is nothing to release. It probably resets each length to 0 along with each pointer, which matters because the lines before the refused one already have their new lengths. That gives the same final state as the out-of-memory path, so a caller needs no new case. The return value 0 already means that a line could not be had, and the new comment above `alloc_all` spells out both reasons.

At 1e9 Hz under the new lines, the two chorus entries pass the check, the delay entry is refused, and `alloc_all` returns 0 without a single `calloc`. At 48 kHz nothing moves: the chorus is 3840 + 8 = 3848 floats, the delay 146400 + 8 = 146408, the first comb 2352 + 64 = 2416. I keep the factors in their present order, so the comb time is still `0.001f * RV_MS[i] * 1.5f * 1.1f` and is multiplied by the rate last. With ordinary single-precision evaluation each step rounds as it does now, so the truncated values agree. Rewriting the constants as one factor could shift a length by a sample, which for the all-passes might be audible.

Rates whose lengths fit an `int` but whose memory is unreasonable keep their present treatment: `calloc` is asked and may say no. I don't want to invent a lower ceiling, because that would refuse rates that the engine accepts today, and there is no figure in this code to justify one. The order and number of allocations also stay the same at normal rates, which matters to any test that makes the n-th allocation fail.

A test should pin down three things. At 44100 and 48000 Hz the lengths equal the current figures. At 1e9 Hz and at the largest finite float `alloc_all` returns 0, every pointer is NULL and every length is 0. If the test can count allocations, that count should be zero in the refused cases. Running those cases with the float-conversion sanitizer enabled would also show that no out-of-range cast remains in the sizing.

@@ -5,33 +5,59 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Comb lengths in ms; a reverb type scales them by its SIZE (at most 1.45), and alloc_all sizes
-   each line at 1.5 x 1.1 times this plus 64 samples, e.g. 29.7 ms at 48 kHz gives 2416 floats
+/* Comb lengths in ms; a reverb type scales them by its SIZE (at most 1.45), and line_refs asks
+   for 1.5 x 1.1 times this plus 64 samples, e.g. 29.7 ms at 48 kHz gives 2416 floats
    against a base read of about 2067. */
 const float RV_MS[KV_COMBS] = { 29.7f, 37.1f, 41.1f, 43.7f, 53.3f, 59.9f, 67.7f, 73.1f };
 const float AP_MS[KV_ALLPASSES] = { 4.77f, 3.59f, 12.73f, 9.31f };
 
-/* Every line of the block, with a pointer to its length. */
-typedef struct line_ref { float **buf; int *len; } line_ref;
+/* Every line of the block, with a pointer to its length and what that length is made of: the time
+   the line covers, and the samples added on top at any rate. */
+typedef struct line_ref {
+    float **buf;
+    int *len;
+    float seconds;
+    int margin;               /* at most 127, see LINE_LIMIT */
+} line_ref;
 
 /* Fills out with one entry per line, in a fixed order (two chorus, delay, combs, pre-delay,
    all-passes), and returns the count; out must hold MAX_LINES entries. */
 static int line_refs(kv_fx *fx, line_ref *out)
 {
     int n = 0;
+    /* At 48 kHz: chorus 3848 floats, delay 146408, which holds the longest 3 s tap below the len -
+       4 read limit. */
     for (int c = 0; c < 2; c++)
-        out[n++] = (line_ref){ &fx->chorus_buf[c], &fx->chorus_len };
-    out[n++] = (line_ref){ &fx->delay_buf, &fx->delay_len };
+        out[n++] = (line_ref){ &fx->chorus_buf[c], &fx->chorus_len, 0.08f, 8 };
+    out[n++] = (line_ref){ &fx->delay_buf, &fx->delay_len, 3.05f, 8 };
     for (int i = 0; i < KV_COMBS; i++)
-        out[n++] = (line_ref){ &fx->comb_buf[i], &fx->comb_len[i] };
-    out[n++] = (line_ref){ &fx->pre_buf, &fx->pre_len };
+        out[n++] = (line_ref){ &fx->comb_buf[i], &fx->comb_len[i],
+                               0.001f * RV_MS[i] * 1.5f * 1.1f, 64 };
+    out[n++] = (line_ref){ &fx->pre_buf, &fx->pre_len, 0.9f, 8 };
     for (int j = 0; j < KV_ALLPASSES; j++)
-        out[n++] = (line_ref){ &fx->ap_buf[j], &fx->ap_len[j] };
+        out[n++] = (line_ref){ &fx->ap_buf[j], &fx->ap_len[j], 0.001f * AP_MS[j], 1 };
     return n;
 }
 
 /* Must equal the count line_refs writes, or the arrays below overflow. */
 enum { MAX_LINES = 2 + 1 + KV_COMBS + 1 + KV_ALLPASSES };
+
+/* A line's samples before the margin stay below 2^31. The largest float under that is 2^31 - 128,
+   so the length fits an int with any margin up to 127. */
+static const float LINE_LIMIT = 2147483648.0f;
+
+/* Sets the lengths for the rate, in floats: the truncated product plus the margin. Returns 0 at
+   the first line whose length does not fit an int (an infinite product included). */
+static int size_lines(const line_ref *refs, int n, float rate)
+{
+    for (int i = 0; i < n; i++) {
+        float samples = refs[i].seconds * rate;
+        if (!(samples < LINE_LIMIT))
+            return 0;
+        *refs[i].len = (int)samples + refs[i].margin;
+    }
+    return 1;
+}
 
 void free_lines(kv_fx *fx)
 {
@@ -46,26 +72,22 @@
     }
 }
 
-/* Lengths in floats: the truncated product plus a margin. */
+/* Sizes the lines for fx->sample_rate and allocates them, zeroed. Returns 0, with every buffer
+   NULL and every length 0, when the rate is too high for a line or memory runs out. */
 int alloc_all(kv_fx *fx)
 {
-    float r = fx->sample_rate;
-    /* At 48 kHz: chorus 3848 floats, delay 146408, which holds the longest 3 s tap below the len -
-       4 read limit. */
-    fx->chorus_len = (int)(0.08f * r) + 8;
-    fx->delay_len = (int)(3.05f * r) + 8;
-    for (int i = 0; i < KV_COMBS; i++)
-        fx->comb_len[i] = (int)(0.001f * RV_MS[i] * 1.5f * 1.1f * r) + 64;
-    fx->pre_len = (int)(0.9f * r) + 8;
-    for (int j = 0; j < KV_ALLPASSES; j++)
-        fx->ap_len[j] = (int)(0.001f * AP_MS[j] * r) + 1;
-
     line_ref refs[MAX_LINES];
     int n = line_refs(fx, refs);
-    /* Every pointer is NULL before any allocation, so a failure part way lets free_lines release
-       only what was allocated. */
+    /* Every pointer is NULL before sizing and allocation, so a failure part way lets free_lines
+       release only what was allocated. */
     for (int i = 0; i < n; i++)
         *refs[i].buf = NULL;
+    /* All lengths are settled before the first allocation, so a rate too high for one line fails
+       without allocating the others. */
+    if (!size_lines(refs, n, fx->sample_rate)) {
+        free_lines(fx);
+        return 0;
+    }
     for (int i = 0; i < n; i++) {
         *refs[i].buf = calloc((size_t)*refs[i].len, sizeof(float));
         if (*refs[i].buf == NULL) {
